The end-to-end tests of vornida-collage rest on the temporary folder having a plain name. With a space in TMPDIR, the layered PSD check runs the wrong script path. With an apostrophe, the script that makes the big picture is no longer valid Python, and the missing-photo projects are no longer valid XML. The tests then fail although the program is fine. These three places should work with such folder names. The missing-photo test should also use a photo folder whose name holds an apostrophe and an ampersand, so that it covers such names on every machine.

The tests place their files in a scratch folder under the system temporary directory, so the beginning of every path comes from the environment of the person who runs them. `Collage` passes its arguments through `ShellQuote`, so the program itself receives such paths intact. Three tests, however, paste a scratch path directly into another language: a Python string literal, an XML attribute and a shell command line. Each of these has characters that end or split the text, and nothing escapes them there.

The PSD check is the easiest to break. It joins `VORNIDA_PYTHON`, `scratch_ / "psd.py "` and `scratch_ / "out/c.psd"` into one unquoted command. Suppose the scratch folder is `/tmp/my tests/vornida-test-ab12cd`. The shell splits at the space, so Python is asked to run `/tmp/my`, and the remaining pieces become arguments. Python prints nothing on standard output, and the comparison with `300 200 True` fails as if the PSD were wrong. With both paths quoted separately, Python receives the script and the PSD as two whole arguments, whatever characters they hold.

In the interruption test, `ShellQuote` wraps the whole script, but that protects only the shell level. The value of `big` is placed between apostrophes inside the Python source. A space does no harm there, but with `/tmp/it's here/vornida-test-ab12cd/big.png` the literal ends after `/tmp/it` and Python reports a syntax error. The `ASSERT_EQ` on the exit code then stops the test before the program has started. A backslash in the path could also be read as an escape sequence.

I could escape the path for Python, but that would need a second quoting function for a single use. Passing the path as an argument is simpler: the script opens `sys.argv[1]`, and `ShellQuote(big)` follows the quoted script on the command line. With `python -c`, the first word after the script is `sys.argv[1]`, so the example path arrives unchanged. The script then needs `sys` among its imports. The pixel data and the chunks have nothing to do with the path, so the picture stays the same.

The two project files in the missing-photo test have the same fault in XML. They put `photo` and `gone` between apostrophes in `src`. An apostrophe in the path ends the attribute early, and a bare ampersand is not allowed in XML either. `ComposeProjectDocument` is declared in the project header that this file already includes, and its contract is to write the paths escaped for XML. I prefer it to a local escaping helper, because then the test and the program agree on one document form.

The contents of both documents keep their meaning. The first still has the rectangle shape, the size 300,200 and two photos in the same order. The second has only the missing photo, and because its `collageParams` stays empty, `ComposeProjectDocument` leaves out the `Settings` element, just as the handwritten text does. The default version in `ProjectDocument` is 1, which matches the `version='1'` written today.

On most machines the temporary folder has a plain name, so these faults would stay hidden there. For the project files I can cover the case everywhere by giving the missing photo's folder the name `it's sun & sea`. Under the present string concatenation, that name would produce `src='…/it'` followed by stray text, and the project could not be read as XML. With the composed document, the program should read the path back exactly. The existing expectations already compare its messages with `gone`, so they then check the escaping as well. This relies on the reader undoing the escapes that the composer writes, which a document format shared by both should guarantee.

For the other two places, the way to verify the fix is to run the tests with TMPDIR set to a folder whose name holds both a space and an apostrophe. I do not want to rename the scratch folder for all tests, because that would change the surroundings of checks that have nothing to do with quoting. The expected exit codes and messages remain as they are, so no existing check becomes weaker.

@@ -116,9 +116,10 @@
   const std::string big = scratch_ / "big.png";
   // The Python script writes a 16384×16384 8-bit RGB PNG, 268,435,456 pixels, compressed at level
   // 1. Each row is filter byte 0 followed by a 0–255 byte ramp repeated to 3·16384 bytes. Each
-  // chunk is framed with its length and CRC32.
+  // chunk is framed with its length and CRC32. The path is an argument of the script, not part of
+  // its source, so that a quote or backslash in the scratch folder's name cannot break the script.
   ASSERT_EQ(testing::Run(std::string(VORNIDA_PYTHON) + " -c " + ShellQuote(R"(
-import struct, zlib
+import struct, sys, zlib
 w = h = 16384
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
@@ -126,8 +127,8 @@
 row = b'\0' + bytes(range(256)) * (w * 3 // 256)
 data = b''.join(z.compress(row) for _ in range(h)) + z.flush()
 png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, 2, 0, 0, 0))
-open(')" + big + R"(', 'wb').write(png + chunk(b'IDAT', data) + chunk(b'IEND', b''))
-)")).exitCode,
+open(sys.argv[1], 'wb').write(png + chunk(b'IDAT', data) + chunk(b'IEND', b''))
+)") + " " + ShellQuote(big)).exitCode,
             0);
   const std::string output = scratch_ / "out/result.png";
   WriteBytes(output, "previous result");
@@ -271,11 +272,14 @@
   const std::string photos = SomePhotos(1);
   std::string photo;
   for (const auto& entry : std::filesystem::directory_iterator(photos)) photo = entry.path().string();
-  const std::string gone = scratch_ / "holiday/gone.jpg";
+  // The apostrophe and the ampersand must be escaped in the project file, and the program must
+  // still name the photo by its real path.
+  const std::string gone = scratch_ / "it's sun & sea/gone.jpg";
   // The project names one existing photo and one in a folder that was never created.
-  WriteBytes(scratch_ / "p.vrn", "<VornidaProject version='1'><Settings><Vornida shapeType='Rectangle' "
-                                  "collageSize='300,200'/></Settings><Photos><Photo src='" + photo +
-                                      "'/><Photo src='" + gone + "'/></Photos></VornidaProject>");
+  ProjectDocument project;
+  project.collageParams = "<Vornida shapeType='Rectangle' collageSize='300,200'/>";
+  project.photoPaths = {photo, gone};
+  WriteBytes(scratch_ / "p.vrn", ComposeProjectDocument(project));
   const auto run = Collage({"--project", "p.vrn", "-o", "out/p.png"});
   if (!CanSave(run)) GTEST_SKIP() << "this build has no save command yet";
   ASSERT_EQ(run.exitCode, 0) << run.out;
@@ -283,8 +287,10 @@
   EXPECT_NE(run.out.find("vornida-collage: skipped " + gone + ": the file does not exist\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("not a picture that can be read"), std::string::npos) << run.out;
 
-  WriteBytes(scratch_ / "only.vrn", "<VornidaProject version='1'><Photos><Photo src='" + gone +
-                                        "'/></Photos></VornidaProject>");
+  // This project has no settings and names only the missing photo.
+  ProjectDocument onlyGone;
+  onlyGone.photoPaths = {gone};
+  WriteBytes(scratch_ / "only.vrn", ComposeProjectDocument(onlyGone));
   const auto none = Collage({"--project", "only.vrn", "-o", "out/none.png"});
   // With its only photo gone the run exits with status 1.
   EXPECT_EQ(none.exitCode, 1);
@@ -316,7 +322,8 @@
              "import sys\nfrom psd_tools import PSDImage\n"
              "p = PSDImage.open(sys.argv[1])\n"
              "print(p.width, p.height, sum(1 for l in p.descendants() if not l.is_group()) >= 3)\n");
-  const auto psd = testing::Run(std::string(VORNIDA_PYTHON) + " " + scratch_ / "psd.py " + scratch_ / "out/c.psd");
+  const auto psd = testing::Run(std::string(VORNIDA_PYTHON) + " " + ShellQuote(scratch_ / "psd.py") + " " +
+                                ShellQuote(scratch_ / "out/c.psd"));
   EXPECT_EQ(psd.out, "300 200 True\n");
   // The out folder holds exactly the four outputs and no leftover files.
   EXPECT_EQ(testing::FolderEntries(scratch_ / "out"), (std::vector<std::string>{"c.bmp", "c.jpg", "c.png", "c.psd"}));
